The feedback form's tests put a rolled log and a `core3.txt` log at paths outside the temporary folder, and those files are deleted only when `archiveArguments` passes all its checks. When one check fails, both files stay on disk and end up in the archives of later tests that send logs, so one failure looks like several. A rolled log from an earlier run can do the same. Each test should start and end without these two files, whatever the previous test did, and a test should confirm it.

`archiveArguments` needs two files that cannot live in the test's temporary folder, because the form looks for them at fixed places: the rolled log beside the program's log, and `core3.txt` under `Log Files` in the Documents folder. It writes both at the start and removes them with two `QVERIFY(QFile::remove(...))` calls as its last statements. The comment above those calls already says why the removal matters: left behind, the files turn up in the archives of later tests that send logs.

The cause of the problem is where that removal stands. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the statements after it do not run. The removal therefore happens only when everything before it has succeeded, although a failure is exactly the case in which the later tests most need a clean disk.

Take the `QCOMPARE` against `withoutLogs` as an example, and suppose that it fails. Under the present lines the function returns there, `core3.txt` still holds "core" and the rolled log still holds "earlier lines". `init()` clears the feedback folder for the next test but touches neither file, so a later test that packs logs probably finds two more entries than it expects. Under the new lines `cleanup()` deletes both files after the same failure, and the only failure reported is the one that means something.

There is a second way in. `Log.h` says that a line which would take the log past `kLogRollBytes`, 1048576 bytes, first renames the file to its path plus `kRolledLogSuffix`. If the log survives from run to run, an earlier run can leave a genuine rolled log at the very path this test uses. At present it is removed only as a side effect of `archiveArguments`, so running just a test that sends logs could fail for no reason of its own. Removing the two files in `init()` as well means that a test does not inherit them from an earlier run, including one that was killed before its `cleanup()`.

I considered a scope guard inside `archiveArguments`. It would cover the early return, but not the rolled log from an earlier run, and any later test that writes these files would need a guard of its own. `init()` and `cleanup()` already own the state shared between tests, such as the feedback folder and the parameter overrides, so the removal belongs with them.

With the removal in the fixture, three places need the same two paths. I give each path a small helper, `rolledLogPath()` and `coreLogPath()`, next to `feedbackFolder()`, and `archiveArguments` writes its files through them. The rolled log's path takes its ending from `kRolledLogSuffix` instead of a repeated ".1". The value is the same, but the test can then no longer drift from the logger's own name for that file.

`removeExtraLogs()` must not treat a missing file as an error, since in most tests neither file exists and `QFile::remove` returns false for a file that is not there. It therefore ignores that result and reports whether both paths are free afterwards. A file that cannot be deleted still gives false, and the `QVERIFY` around the call turns that into a failure at the point where the problem lies. In `cleanup()` the call goes last, because a failing `QVERIFY` returns early and must not skip the release of the form, the server, the answerer or the overrides.

One consequence deserves attention. Until now these two paths were overwritten and deleted only when `archiveArguments` ran, whereas now running any single test deletes them. The suite already treats them as its own, so I consider that acceptable, but it still has to be checked that the tests run with data and Documents folders separate from a developer's real ones.

The guarantee needs a test that would notice its loss. I add `extraLogsStayInTheirTest` with two rows that do the same thing: they check that neither file exists, write both, check that the form's archive arguments name them, and then deliberately leave them in place. The fixture runs around each data row, so the first row plays the test that ended early, and the second row sees what the next test would see. With neither fixture call, the second row finds the rolled log from the first and fails on its opening check, with the path in the message.

The check on the archive arguments keeps that test honest, because it shows that the planted files are ones the form really picks up and not just two arbitrary names. I ask only that the arguments contain both paths, since `archiveArguments` already compares the complete list and its order. Those comparisons stay exactly as they are. The two closing `QVERIFY` calls and their comment go, since the fixture now does that work and the comment's statement that `init()` does not remove the files would be false.

@@ -36,6 +36,29 @@
 QString feedbackFolder()
 {
     return Utils::getAppDataLocation() + "/feedback";
+}
+
+// The two files that the form packs beside the program's log when they exist. They lie outside the
+// tests' temporary folder, so init() and cleanup() both remove them.
+QString rolledLogPath()
+{
+    return Utils::getAppLogPath() + kRolledLogSuffix;
+}
+
+QString coreLogPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Log Files/core3.txt";
+}
+
+// True when neither file is left, whether or not there was one to remove.
+bool removeExtraLogs()
+{
+    bool gone = true;
+    for (const QString& path : { rolledLogPath(), coreLogPath() }) {
+        QFile::remove(path);
+        gone = gone && !QFileInfo::exists(path);
+    }
+    return gone;
 }
 
 // A file of the given size that takes no disk space.
@@ -117,6 +140,8 @@
     void requestNaming_data();
     void requestNaming();
     void archiveArguments();
+    void extraLogsStayInTheirTest_data();
+    void extraLogsStayInTheirTest();
 
     void submitUploads_data();
     void submitUploads();
@@ -171,6 +196,8 @@
     // The call above clears a folder; this one clears the regular file that
     // unwritableFolderKeepsForm puts at the same path.
     QFile::remove(feedbackFolder());
+    // An earlier run may have been killed before its cleanup(), or its log may have rolled.
+    QVERIFY(removeExtraLogs());
     m_asked.clear();
     m_chosenFiles.clear();
     // Stands in for the user. A file dialog is accepted with the chosen files, or cancelled with
@@ -197,6 +224,9 @@
     m_server.reset();
     RyModalAnswerer::clearAnswerer();
     RyProductInfo::clearExtendParamOverrides();
+    // Done here and not in the tests, because a failed check leaves a test function at once. It
+    // comes last for the same reason: its own failure must not skip the lines above.
+    QVERIFY(removeExtraLogs());
 }
 
 std::unique_ptr<FeedBackDialog> TstFeedbackDialog::makeForm()
@@ -436,9 +466,8 @@
 
 void TstFeedbackDialog::archiveArguments()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString core3 = textFile(documents + "/Log Files/core3.txt", "core");
-    const QString rolledLog = textFile(Utils::getAppLogPath() + ".1", "earlier lines");
+    const QString core3 = textFile(coreLogPath(), "core");
+    const QString rolledLog = textFile(rolledLogPath(), "earlier lines");
     const QString first = textFile(m_files.filePath("one/same.txt"), "1");
     const QString second = textFile(m_files.filePath("two/same.txt"), "2");
     const QString vanished = textFile(m_files.filePath("gone.txt"), "g");
@@ -458,10 +487,29 @@
     child<QCheckBox>("chkAttachLog")->click();
     const QStringList withoutLogs = head + QStringList { first, second };
     QCOMPARE(m_form->archiveArguments("/x/fb.cnf.log.7z"), withoutLogs);
-    // These two files lie outside the test's temporary folder and init() does not remove them.
-    // Left behind, they would turn up in the archives of later tests that send logs.
-    QVERIFY(QFile::remove(core3));
-    QVERIFY(QFile::remove(rolledLog));
+}
+
+void TstFeedbackDialog::extraLogsStayInTheirTest_data()
+{
+    QTest::addColumn<QString>("text");
+    // Both rows do the same. The first leaves its logs on disk, as a test that fails halfway
+    // would, and the second must not find them.
+    QTest::newRow("leaves its logs") << "first";
+    QTest::newRow("starts without them") << "second";
+}
+
+void TstFeedbackDialog::extraLogsStayInTheirTest()
+{
+    QFETCH(QString, text);
+    const QStringList extraLogs { rolledLogPath(), coreLogPath() };
+    for (const QString& path : extraLogs)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    for (const QString& path : extraLogs)
+        QVERIFY(!textFile(path, text.toUtf8()).isEmpty());
+    // The form does pick these files up, so leftovers would reach the archives of later tests.
+    const QStringList arguments = m_form->archiveArguments("/x/fb.cnf.log.7z");
+    for (const QString& path : extraLogs)
+        QVERIFY2(arguments.contains(path), qPrintable(path));
 }
 
 void TstFeedbackDialog::submitUploads_data()
